A keep-alive interval of 0 does not switch keep-alives off today. It makes the keep-alive thread send them back to back. A new interval is also ignored until the wait already under way has run out, so going from one minute to five seconds can take a minute to show.

Callers should be able to pause keep-alives on a logged-in session by setting the interval to 0, and resume them by setting another value. Any interval change should apply to the current wait within a fraction of a second. Stopping the thread must stay prompt.

The wait in KeepAliveThread is a single wait_for on the worker's condition variable, with the duration taken from _keepAliveInterval.load() once, just before the sleep. The existing comment says that the interval is read anew for each wait, and that is exactly the limitation: a wait in progress keeps the duration it started with. SetKeepAliveInterval is an inline setter that only stores the atomic, so nothing wakes the thread when the value changes.

The value 0 is worse than merely unhelpful. wait_for with a zero duration returns at once, running is still true, the thread takes its turn on _requestMutex and calls Exchange, and then the loop starts over. A caller who sets 0 in the natural belief that it means "off" gets a keep-alive after every answer, as fast as the server replies, and each of them occupies the request mutex that ordinary requests need.

The two gaps belong together. If 0 only meant a very long sleep, there would be no way to come out of it, because the sleeping thread would not see the later value. Pausing is therefore only useful when the sleep also notices a change of interval, and once it does, shortening or lengthening the interval in mid-wait works through the same mechanism.

The obvious way to notice a change would be to have the setter notify the condition variable. The setter is inline in the class declaration and the worker type is only defined here, so that would spread the change beyond this code. I prefer to sleep in short slices and look at the atomic between them. The thread already polls with kKeepAliveTurnPoll while it waits for the request mutex, so this follows an accepted pattern. A slice of 200 ms costs about five wake-ups per second for one thread, which is negligible, and it bounds how late a change is noticed.

I put the sleep into a member of KeepAliveWorker, WaitUntilDue, which takes the atomic by reference. It remembers when the wait began and compares the current time with that start plus the current interval at each look. Each slice is the smaller of the time left and 200 ms, so an interval of 50 ms is still waited out as 50 ms and is not rounded up to a slice. The slices use the same woken predicate under the same mutex, so a stop still ends the sleep at once, and a stop signalled just before the sleep is not lost.

Take an interval of 60000 with 20 seconds already slept, and a caller who sets 5000. Under the present lines the thread sleeps the remaining 40 seconds and only the next wait uses 5000. Under the new lines the next look, at most about 200 ms later, finds that 20 seconds exceed 5000 ms, and the keep-alive is due immediately. In the other direction, going from 5000 to 60000 after 2 seconds moves the due time to 60 seconds after the start of the wait.

Now take 0. Under the present lines the wait returns immediately and a keep-alive goes out on every pass. Under the new lines each look that finds 0 moves the start of the count to the present moment and sleeps another slice, so nothing becomes due. When the caller later sets 10000, the count runs from the last look that found 0, so the first keep-alive follows roughly a full interval after the switch, early by one slice at most. Without moving the start, a session paused for an hour would send a keep-alive the moment it is resumed.

There is one more moment to cover. The interval can have run out and the thread can be polling for _requestMutex behind a slow request when the caller sets 0. The polling loop therefore also ends on an interval of 0. I then test turn.owns_lock() rather than reading the interval a second time: if the value went back above 0 between the two reads, the thread would otherwise enter Exchange without its turn and block there, which is the delay the polling exists to avoid. A keep-alive that has already been sent is left to finish.

Login should still start the worker when the interval is 0. Skipping the start would leave no thread to notice a later value, and it would change what HasKeepAliveThread reports after a successful login. I will note that at StartKeepAlive, since it looks like an easy optimisation to add later.

Tests should pin down four things: that no keep-alive arrives after login with an interval of 0 although the thread exists, that a small interval set afterwards brings one, that lowering a long interval in mid-wait brings one well before the old time, and that Reset on a paused session returns promptly. They should allow for the 200 ms slice rather than expect a change to act instantly.

@@ -4,7 +4,8 @@
  * lookups, reports and preset moves go through Command, which decodes the answer. The request
  * mutex puts senders in line, while the receive mutex guards the response and its buffer. A
  * successful login starts a keep-alive worker; Reset and the destructor wake a waiting request
- * before they end that worker.
+ * before they end that worker. A keep-alive interval of 0 pauses the worker without ending it, and
+ * a new interval also counts for the wait under way.
  */
 #include "CIMSPProtocol.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kKeepAliveStopWait = std::chrono::milliseconds(5000);
 // How often a keep-alive thread waiting for its turn to send looks whether it must stop.
 constexpr auto kKeepAliveTurnPoll = std::chrono::milliseconds(5);
+// How often a keep-alive thread asleep between two keep-alives looks whether the interval changed.
+constexpr auto kKeepAliveIntervalPoll = std::chrono::milliseconds(200);
 // The fewest bytes that can follow a content: a line feed and the closing empty line.
 constexpr uint64_t kContentTrailerMinimum = 3;
 // The bytes after a content on the wire: CR LF and the closing empty line.
@@ -47,7 +50,36 @@
     bool woken = false;
     bool finished = false;
     std::thread thread;
+
+    void WaitUntilDue(const std::atomic<uint32_t>& interval);
 };
+
+// Sleeps until the interval has passed since the call, or until a stop wakes the thread. The
+// setter of the interval only stores the value, so the sleep is cut into slices and the interval
+// is read again before each one. While it is 0, no keep-alive falls due.
+void CIMSPProtocol::KeepAliveWorker::WaitUntilDue(const std::atomic<uint32_t>& interval) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(mutex);
+    auto start = Clock::now();
+    while (!woken) {
+        const std::chrono::milliseconds current(interval.load());
+        const auto now = Clock::now();
+        Clock::duration slice = kKeepAliveIntervalPoll;
+        if (current.count() == 0) {
+            // The count begins anew, so that the time spent paused is not taken for a wait that
+            // has already run out when the interval is set again.
+            start = now;
+        } else {
+            const Clock::duration left = start + current - now;
+            if (left <= Clock::duration::zero())
+                break;
+            // An interval shorter than a slice is still kept exactly.
+            slice = std::min(slice, left);
+        }
+        wake.wait_for(lock, slice, [this] { return woken; });
+    }
+    woken = false;
+}
 
 CIMSPProtocol::CIMSPProtocol() {
     _buffer.reserve(kInitialBufferCapacity);
@@ -269,6 +301,8 @@
     return _keepAlive != nullptr;
 }
 
+// Starts the worker even while the interval is 0, because a later interval needs a thread that
+// notices it.
 void CIMSPProtocol::StartKeepAlive() {
     JoinFinishedKeepAlives();
     std::lock_guard lock(_keepAliveMutex);
@@ -334,24 +368,23 @@
 
 void CIMSPProtocol::KeepAliveThread(KeepAliveWorker* worker) {
     for (;;) {
-        {
-            std::unique_lock lock(worker->mutex);
-            // The interval is read anew for each wait. The first keep-alive follows a full
-            // interval after the thread starts, 10 seconds by default.
-            worker->wake.wait_for(lock, std::chrono::milliseconds(_keepAliveInterval.load()),
-                                  [worker] { return worker->woken; });
-            worker->woken = false;
-        }
+        // The first keep-alive follows a full interval after the thread starts, 10 seconds by
+        // default.
+        worker->WaitUntilDue(_keepAliveInterval);
         if (!worker->running)
             break;
         // Waits its turn behind a request in flight, but not past a stop.
         std::unique_lock turn(_requestMutex, std::defer_lock);
         // Polls rather than blocks, because a request in flight can hold the mutex for its whole
         // response time limit and would delay a stop as long.
-        while (worker->running && !turn.try_lock())
+        while (worker->running && _keepAliveInterval != 0 && !turn.try_lock())
             std::this_thread::sleep_for(kKeepAliveTurnPoll);
         if (!worker->running)
             break;
+        // Paused before its turn came. The lock is tested and not the interval, which may have
+        // been set again since; without the turn, Exchange would block past a stop.
+        if (!turn.owns_lock())
+            continue;
         Exchange(CIMSPCommand(_fieldType).ToText(), nullptr, &worker->running);
     }
     {
